MineOptions::stop promises that a run stops soon after the flag becomes true, but the flag only reaches the search. A flag raised while the strings are being read has no effect until reading ends, and one raised while the `top` patterns are handed to the sink is ignored: the run can still end as kOk. Make the run heed the flag in both phases and return Status::Code::kStopped. A run stopped during reading may end before the sink's begin() is called. A failure already reported must keep its own status, and runs without a flag must behave as they do today.

The stop flag is handed to the search as options.stop, and nothing else in the lines concerned looks at it. readStrings() calls countItems(), buildPairStatistics() and buildEdgeDatabase() in a row with only the run and the feed, so none of the three can know that the caller has asked to stop. On a large database those passes may well be a good part of the run, and the header promises a stop within milliseconds. The second gap comes after the search: when a top k is asked for, top->handOn(adapter) delivers the kept patterns, and PatternAdapter::take() returns false only because of the sink or the pattern limit.

For the reading phase, every pass already takes a StringFeed, and that interface lets next() and startPass() return -1 to end a pass. A small feed that wraps the real one and polls the flag before forwarding therefore reaches the passes without changing their signatures. Passing the flag into each pass would be more direct, but it would mean changing three other components for the same result. The wrapper only holds a reference, because the unique_ptr in readStrings() keeps the real feed alive for the whole function.

The feed contract says that -1 follows a reported failure, and here there is no report. If readStrings() simply went on to run.report.toStatus(), an empty report would probably come out as defective input. So the wrapper remembers that it saw the flag, and readStrings() asks it before it turns to the report. The wrapper sets that mark only when a poll finds the flag true. A pass that fails by itself short-circuits the chain, so no later poll can replace its status with kStopped. I am assuming that each pass simply passes a -1 from the feed on as its own -1, which should be checked in the passes.

Polling in next() is not enough by itself. The later passes may fetch strings through at(), from several threads at once, and at() has no way to signal an end. I leave at() as a plain forward, which also keeps the remembered mark free of data races, and poll between the passes instead. A flag raised inside a pass that works through at() is then noticed when that pass ends, before the next one begins. After the third pass no extra poll is needed, because the search receives the same flag.

For the top k, the adapter gets the flag only once the search has returned. Giving it to the adapter from the start would add a second poll for ordinary runs, where the search already has the flag, and could change how many patterns are delivered after it is raised. The poll stands at the start of take(), before the pattern is counted or given to the sink. If the sink raises the flag while it handles the very last kept pattern, everything has been delivered and the run still ends as kOk.

Take a run with top = 5, five kept patterns, no pattern limit and a sink that raises the flag during its second pattern. At present take() goes on returning true, all five patterns are delivered and the outcome stays kComplete. With the poll, the third call to take() returns false, handOn() reports that it was stopped, and the outcome becomes kStopped after two patterns.

Now take the strings {0, 1} and {2, 2} with the flag true before mine() is called. At present the first pass reads both, and the repeated item is reported as defective input. With the wrapper the first poll ends the pass, so the result is kStopped and the sink's begin() is never called. With a null flag the polls are always false and every call is forwarded, at the price of one more virtual call per string.

Tests should pin down both examples, along with a flag that is present but never raised, which must give the same patterns and status as no flag at all. A further case should raise the flag from the sink on the last of the top patterns and expect kOk.

@@ -100,7 +100,13 @@
         textScratch_(textScratch),
         progress_(progress) {}
 
+  // From here on take() also refuses patterns once `stop` (when given) is
+  // true: for patterns handed over after the search, which polls the flag
+  // itself.
+  void heedStop(const std::atomic<bool>* stop) { stop_ = stop; }
+
   bool take(const int* edges, int length, int support) override {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
     for (int k = 0; k < length; ++k) scratch_[static_cast<std::size_t>(k)] = edges_[edges[k]].edge;
     Pattern pattern;
     pattern.support = support;
@@ -164,6 +170,7 @@
   Buffer<Edge>& scratch_;
   TextScratch& textScratch_;
   RunProgress* progress_;
+  const std::atomic<bool>* stop_ = nullptr;  // set by heedStop()
   // Written for every pattern by the thread that takes it, while the other
   // threads keep reading the fields above: a cache line of their own.
   alignas(64) std::int64_t taken_ = 0;
@@ -205,8 +212,37 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The run's feed, ending a pass early once the stop flag (when given) is
+// true. startPass() and next() then return -1 with nothing reported, and
+// stopped() tells that from a failure.
+class StoppableFeed : public StringFeed {
+ public:
+  StoppableFeed(StringFeed& feed, const std::atomic<bool>* stop) : feed_(feed), stop_(stop) {}
+
+  int startPass(RunState& run) override { return stopAsked() ? -1 : feed_.startPass(run); }
+  int next(RunState& run, StringView* string) override {
+    return stopAsked() ? -1 : feed_.next(run, string);
+  }
+  // Called from several threads at once: these do not poll.
+  std::size_t stringCount() const override { return feed_.stringCount(); }
+  StringView at(std::size_t k) const override { return feed_.at(k); }
+
+  // Polls the flag, and remembers when it was true.
+  bool stopAsked() {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
+  // True when a poll has found the flag true.
+  bool stopped() const { return stopped_; }
+
+ private:
+  StringFeed& feed_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
+};
+
 // The three passes: the run's edge table and edge transactions, or the
-// status of a failure.
+// status of a failure, or kStopped when the stop flag ended them.
 // The items of the conditions are checked once the run knows its items,
 // before the strings are read.
 Status readStrings(const StringSource& source, const MineOptions& options, RunState& run) {
@@ -214,11 +250,13 @@
   if (feed == nullptr) return run.report.toStatus();
   Status items = checkConditionItems(options, run.totalItems);
   if (!items.ok()) return items;
-  if (countItems(run, *feed) < 0 || buildPairStatistics(run, *feed) < 0 ||
-      buildEdgeDatabase(run, *feed) < 0) {
-    return run.report.toStatus();
-  }
-  return Status();
+  // Polled between the passes too: one that reads by at() does not poll.
+  StoppableFeed strings(*feed, options.stop);
+  bool complete = countItems(run, strings) >= 0 && !strings.stopAsked() &&
+                  buildPairStatistics(run, strings) >= 0 && !strings.stopAsked() &&
+                  buildEdgeDatabase(run, strings) >= 0;
+  if (strings.stopped()) return Status(Status::Code::kStopped, "");
+  return complete ? Status() : run.report.toStatus();
 }
 
 Status runMining(const StringSource& source, const MineOptions& options, PatternSink& sink,
@@ -265,6 +303,7 @@
       search(run.edgeDatabase, run.minSup, run.threads, found, conditioned ? &conditions : nullptr,
              options.stop, options.progress);
   if (top != nullptr && top->outOfMemory()) outcome = SearchOutcome::kOutOfMemory;
+  adapter.heedStop(options.stop);  // the search is over: nothing else polls the flag now
   if (top != nullptr && outcome == SearchOutcome::kComplete && !top->handOn(adapter)) {
     outcome = SearchOutcome::kStopped;
   }
